When a map gets another coordinate system, `MapSettings::applyTo` may drop labels that a person placed by hand, leave them at coordinates that no longer fit, or move the view to the layers. Today it does this silently: `warnings` receives only what reading the layers again reports. Please have it also say in `warnings` how many hand-placed labels lost their place, how many kept their old coordinates because no transformation was available, and that the view went to the layers. Restoring a map's former settings should add no such sentence. Which labels stay and what the map shows must not change.

`applyTo` gives settings to a map and, where the coordinate system changes, tries to keep the view and the hand-placed labels where they were on the ground. Both attempts can fail. The present code handles each failure sensibly, but it does not tell the caller, although it already receives a `QStringList& warnings` for this kind of message.

The labels are the more serious case, because they are a person's work. The helper `moved` keeps a pin if it is hidden or if `PointTransform::apply` succeeds, and leaves out any other pin. Suppose a layer has three visible pins and `apply` fails for one of them. The layer then gets two pins back, and `warnings` gains nothing about the third. The label may still be drawn somewhere, placed automatically, so the loss is easy to miss until someone studies the map.

There is a second silent case. `way` is null when the two systems differ but one of them could not be made, or when `PointTransform::create` finds no transformation. The layer then gets its pins back unchanged, which means that their numbers are now read in another system. `create` even fills a string with the reason, but that string is the local variable `unknown`, which nobody reads.

The view has the same gap. If `transformBounds` fails, `isKept` is false and `showLayers` runs at the end. The same happens if the layers met the extent before the change and no longer do after they have been read again. In both cases the map jumps to its layers, and nothing explains why.

I want to leave these fallbacks as they are and only report them. Refusing the new coordinate system because one label falls outside it would be too strict, and the header promises that labels without a place are placed as others are. Keeping the old coordinates where no transformation exists is also defensible: a map of plain coordinates that is assigned a system may well hold data whose numbers do not change. It still deserves a sentence, because the labels may be in the wrong place.

For the labels, the counting belongs where the decision is made. `moved` returns only a vector, and comparing its size with the input would reveal dropped pins but not those that kept their old numbers. I therefore put the transformation, the counts and the reason from `create` into a small class, `PinMove`. `applyTo` passes it the pins of one layer after another and asks it at the end to add its sentences.

The counts cover all layers together. A sentence per layer would be more specific, but it would need a name to identify the layer, and one total is enough to send somebody to look. I phrase the sentences so that the number stands at the end, after a colon. This reads correctly for 1 and for 12 and needs no plural forms from the translations. With the three pins above, the layer still gets the same two pins, and `warnings` now gains one sentence that ends in "1."

Hidden pins need care. Such a pin says that a feature has no label, and its coordinates mean nothing. It is kept without a transformation today and stays so. It must not be counted either, even when no transformation is available, or the message would report labels that nobody can see. A layer whose pins are all hidden therefore produces no sentence.

Restoring former settings must stay quiet. Settings taken by `of` have a `boundsSystem` equal to their `coordinateSystem`, so the pins are already counted in the target system. `PinMove` compares the two strings with the same trimming as before and returns the pins untouched when they agree. The bounds are then not transformed either, so the flags that could send the view to the layers stay false. Undo probably depends on this path, and it gains no sentence.

For the view, `applyTo` currently interleaves its decisions with the calls that change the map, through `hasSameBounds`, `isElsewhere`, `keepsPlace`, `isKept` and `metLayers`. Adding message logic there would make it harder to follow. I gather those decisions in `NextView`, which `nextView` fills before the map changes, and move the final step into `goToLayers`. The conditions stay equivalent: the view goes to the layers if the bounds were lost, or if layers were in view before and are not now.

The message must not claim a move that did not happen. `showLayers` does nothing for an empty box, as on a map without layers. A box that is a single point is passed to `SetExtent`, which ignores it according to its contract. I therefore let `showLayers` answer whether the box has a width or a height, and `goToLayers` adds its sentence only in that case. I also avoid saying that the map shows all of its layers: with a locked scale the bounds give only the centre, so the sentence says that the map goes to its layers.

The scale adjustment moves into `showAtScale` but keeps its arithmetic. A requested scale of 50000 against a stored 25000 still gives a factor of 2 and widens the extent to twice its width and height. A factor that is zero, negative or not a number still does nothing, and neither does one within `sameScale` of 1. It still runs only when both the system and the bounds are unchanged, so it never meets the new messages.

The order of the messages matters a little to whoever prints them. What reading the layers again reports still comes first and in the same order. The sentences about labels follow, and the one about the view comes last, because that decision depends on the boxes of the layers after they have been read in the new system. A caller that treats any warning as a failure would notice the additional sentences, so it has to be checked whether one does.

A test should give a layer one visible pin that transforms, one visible pin that does not and one hidden pin, then change the system and expect two remaining pins and one label sentence with a count of 1. Another should use a pair of systems without a transformation and expect unchanged coordinates and a count that leaves out hidden pins. For the view, I would cover bounds that cannot be transformed, with layers of some extent and without any layers. Finally, applying the settings saved before the change should restore the pins and add none of these sentences.

@@ -4,7 +4,8 @@
  * a map and marks the bounds as being in the map's own system. `list` reads or writes them and
  * checks what it read. `applyTo` gives them to a map. Where the coordinate system changes, it may
  * carry the bounds over into the new system, move pinned labels, read each layer again, and show
- * the layers where the view lost them.
+ * the layers where the view lost them. Pinned labels and a view that could not be kept are reported
+ * among the warnings, after those of the layers.
  */
 #include "MapSettings.h"
 
@@ -53,11 +54,61 @@
   return layersOf(map).meets({shown->GetXMin(), shown->GetYMin(), shown->GetXMax(), shown->GetYMax()});
 }
 
-// A single point has no extent; one of no layers says nothing.
-void showLayers(Map& map) {
+// A single point has no extent; one of no layers says nothing. Answers whether there was an extent
+// to show.
+bool showLayers(Map& map) {
   Box const box = layersOf(map);
   // An empty box leaves the extent as it was.
-  if (!box.isEmpty()) map.SetExtent(box.envelope());
+  if (box.isEmpty()) return false;
+  map.SetExtent(box.envelope());
+  return box.xmin < box.xmax || box.ymin < box.ymax;
+}
+
+// What a map is to show with other settings, judged by the map as it is before it gets them.
+struct NextView {
+  double bounds[4] = {0, 0, 0, 0};  // in the new system, unless they are lost
+  bool isElsewhere = false;         // the map gets another system
+  bool hasSameBounds = false;       // the settings have the numbers that the map has
+  bool isLost = false;              // the bounds could not be carried over and are as they were
+  bool metLayers = false;           // layers were in view that are to stay there
+};
+
+NextView nextView(Map const& map, MapSettings const& wanted) {
+  MapSettings const former = MapSettings::of(map);
+  QString const system = wanted.coordinateSystem.trimmed();
+  NextView view;
+  std::copy(wanted.bounds, wanted.bounds + 4, view.bounds);
+  view.isElsewhere = system != former.coordinateSystem;
+  view.hasSameBounds = std::equal(wanted.bounds, wanted.bounds + 4, former.bounds);
+  // Carried over into the new system only when the system changes, the bounds are unchanged and
+  // they are counted in another system. For example, changing only `coordinateSystem` after `of`
+  // meets all three conditions.
+  if (!view.isElsewhere || !view.hasSameBounds || wanted.boundsSystem == system) return view;
+  view.isLost = !transformBounds(view.bounds, former.coordinateSystem, wanted.coordinateSystem);
+  view.metLayers = showsLayers(map);
+  return view;
+}
+
+// For example, a requested scale of 50000 against a stored 25000 gives a factor of 2, and the
+// extent is widened twice about its centre.
+void showAtScale(Map& map, double scale) {
+  double const factor = scale / MapHost::storedScale(map);
+  if (!(factor > 0) || std::abs(factor - 1) <= sameScale) return;
+  MapHost::showInstead(map, std::nullopt);
+  auto const extent = map.GetExtent();
+  extent->Expand(factor, factor, true);
+  map.SetExtent(extent);
+}
+
+// The view goes to the layers where the bounds could not be carried over, or where layers that
+// were in view before are no longer. With a locked scale it is only centred on them.
+void goToLayers(Map& map, NextView const& view, QStringList& warnings) {
+  if (!view.isLost && (!view.metLayers || showsLayers(map))) return;
+  if (!showLayers(map)) return;
+  warnings << (view.isLost ? Texts::tr("The extent could not be carried over into the new coordinate system. The map "
+                                       "goes to its layers instead.")
+                           : Texts::tr("The extent held no layers any more in the new coordinate system. The map goes "
+                                       "to its layers instead."));
 }
 
 }  // namespace
@@ -165,62 +216,76 @@
 
 namespace {
 
-// What a system does not have a place for is left out.
-std::vector<PinnedLabel> moved(std::vector<PinnedLabel> const& pins, PointTransform const& way) {
-  // Hidden pins are kept unmoved. Each other pin is kept only where `apply` succeeds, which
-  // changes its coordinates in the copy.
-  std::vector<PinnedLabel> there;
-  for (PinnedLabel pin : pins)
-    if (pin.hidden || way.apply(pin.x, pin.y)) there.push_back(pin);
-  return there;
-}
+// Brings pinned labels into another system and counts those that could not stay where they were.
+class PinMove {
+public:
+  // Pins that are counted in the new system already, as those of a former state of the map, stay
+  // as they are.
+  PinMove(QString const& from, QString const& to) : isOtherSystem_(from != to.trimmed()) {
+    if (!isOtherSystem_) return;
+    auto const source = makeCoordinateSystem(from), target = makeCoordinateSystem(to);
+    if (source && target) way_ = PointTransform::create(*source, *target, problem_);
+  }
+
+  // What the new system does not have a place for is left out. Without a way into it all pins keep
+  // their coordinates.
+  std::vector<PinnedLabel> moved(std::vector<PinnedLabel> const& pins) {
+    if (!isOtherSystem_) return pins;
+    std::vector<PinnedLabel> there;
+    for (PinnedLabel pin : pins) {
+      // The coordinates of a hidden pin say nothing, so it is neither moved nor counted.
+      if (!pin.hidden && !way_) ++unmoved_;
+      // `apply` changes the coordinates in the copy.
+      if (pin.hidden || !way_ || way_->apply(pin.x, pin.y))
+        there.push_back(pin);
+      else
+        ++dropped_;
+    }
+    return there;
+  }
+
+  // Tells of the labels of all layers together; says nothing where none was lost or left behind.
+  void tell(QStringList& warnings) const {
+    if (dropped_ > 0)
+      warnings << Texts::tr("Labels put by hand that have no place in the new coordinate system and are placed like "
+                            "others now: %1.")
+                      .arg(dropped_);
+    if (unmoved_ == 0) return;
+    QString text = Texts::tr("Labels put by hand that keep their former coordinates, as these could not be carried "
+                             "over into the new coordinate system: %1.")
+                       .arg(unmoved_);
+    if (!problem_.isEmpty()) text += QLatin1Char(' ') + Texts::tr("The reason: %1.").arg(problem_);
+    warnings << text;
+  }
+
+private:
+  bool const isOtherSystem_;
+  std::unique_ptr<PointTransform> way_;  // missing where there is none
+  QString problem_;                      // why, as a clause, where that is known
+  int dropped_ = 0, unmoved_ = 0;
+};
 
 }  // namespace
 
 void MapSettings::applyTo(Map& map, QStringList& warnings) const {
-  // Taken before anything changes, so that the comparisons below see the map as it was.
-  MapSettings const former = of(map);
-  bool const hasSameBounds = std::equal(bounds, bounds + 4, former.bounds);
-  bool const isElsewhere = coordinateSystem.trimmed() != former.coordinateSystem;
-  double shown[4];
-  std::copy(bounds, bounds + 4, shown);
-  // Carried over into the new system only when the system changes, the bounds are unchanged and
-  // they are counted in another system. For example, changing only `coordinateSystem` after `of`
-  // meets all three conditions.
-  bool const keepsPlace = isElsewhere && hasSameBounds && boundsSystem != coordinateSystem.trimmed();
-  // A failed transform keeps the untransformed bounds, and the layers are shown at the end
-  // instead.
-  bool const isKept = !keepsPlace || transformBounds(shown, former.coordinateSystem, coordinateSystem);
-  // Whether the layers were in view, noted before the system changes.
-  bool const metLayers = keepsPlace && showsLayers(map);
+  // Taken before anything changes, so that it compares with the map as it was.
+  NextView const view = nextView(map, *this);
   map.SetName(name);
   map.SetCoordinateSystem(coordinateSystem);
   MapHost::setRotation(map, rotation);
   MapHost::setLabelEffort(map, labelEffort);
   // A locked scale of 0 unlocks it.
   MapHost::lockScale(map, scaleLocked ? scale : 0);
-  map.SetExtent(SysUtility::make<SysGeometry::Envelope>(shown[0], shown[1], shown[2], shown[3]));
-  // For example, a requested scale of 50000 against a stored 25000 gives a factor of 2, and the
-  // extent is widened twice about its centre. This happens only when the system and the bounds are
-  // unchanged, so a new scale alone changes what is shown.
-  double const factor = scale / MapHost::storedScale(map);
-  if (!isElsewhere && hasSameBounds && factor > 0 && std::abs(factor - 1) > sameScale) {
-    MapHost::showInstead(map, std::nullopt);
-    auto const extent = map.GetExtent();
-    extent->Expand(factor, factor, true);
-    map.SetExtent(extent);
-  }
+  map.SetExtent(
+      SysUtility::make<SysGeometry::Envelope>(view.bounds[0], view.bounds[1], view.bounds[2], view.bounds[3]));
+  // Only when the system and the bounds are unchanged, so a new scale alone changes what is shown.
+  if (!view.isElsewhere && view.hasSameBounds) showAtScale(map, scale);
   // The rest is needed only when the coordinate system changed.
-  if (!isElsewhere) return;
-  auto const from = makeCoordinateSystem(boundsSystem), to = makeCoordinateSystem(coordinateSystem);
-  // Pins are moved only between two different systems that could both be made; otherwise each
-  // layer gets its own pins back unchanged.
-  bool const isOtherSystem = boundsSystem != coordinateSystem.trimmed();
-  QString unknown;
-  auto const way = isOtherSystem && from && to ? PointTransform::create(*from, *to, unknown) : nullptr;
+  if (!view.isElsewhere) return;
+  PinMove pinMove(boundsSystem, coordinateSystem);
   for (auto const& [layer, own] : pins) {
     LabelSettings labels = layer->labelSettings();
-    labels.pinned = way ? moved(own, *way) : own;
+    labels.pinned = pinMove.moved(own);
     layer->setLabelSettings(labels);
   }
   // Each layer is read again in the new system, and its problems are added to `warnings`.
@@ -228,9 +293,9 @@
     QString const problem = readAgain(*layer, coordinateSystem, warnings);
     if (!problem.isEmpty()) warnings << problem;
   }
-  // The view goes to the layers where the bounds could not be carried over, or where layers that
-  // were in view before are no longer.
-  if (!isKept || (metLayers && !showsLayers(map))) showLayers(map);
+  pinMove.tell(warnings);
+  // Last, as it depends on where the layers lie once they are read in the new system.
+  goToLayers(map, view, warnings);
 }
 
 }  // namespace SysCarto
